Sharpen the modal host tests around the calls that frmModalDetail and frmModalSearch forward to their hosted control. Both windows promise that an error of the control reaches the caller, with SetSingleSelect as the one exception, but today only SetSingleSelect and SetIdEnabled are tried with a failing control. The forwarding checks also pass if a call lands on the other window's control. We want every forwarding call in the table checked for who receives it and for what the caller sees when the control fails, so that a swallowed or misdirected call is caught.

The forwarding test opens one detail window and one search window, then walks a table of ten calls. For each row it clears script.calls, makes the call, and compares the answer and the logged text. After the loop it sets script.fails and tries two more calls: SetSingleSelect must not throw, and SetIdEnabled must throw an Error. That is the whole coverage of failures in forwarded calls.

The headers of the two windows promise more than that. The detail window says that errors of the control pass to the caller for LoadData and NewData, and the search window says the same for its setup calls except SetSingleSelect. If someone wrapped LoadData in a handler that swallows the error, a caller would show an empty record with no explanation, and these tests would still pass.

The cause lies in the recording control. Its log function throws only when its third argument is true, and only the two init members, SetSingleSelect and SetIdEnabled pass m_script.fails there. LoadData calls log with two arguments, so with script.fails set to true, detail.LoadData(42) still logs "LoadData(42)" and returns normally. CanClose has yet another convention: it fails when canClose holds an invalid QVariant. A test therefore has no way to make most members fail.

The second weakness is the shared script. Both controls write into the same calls list, and an entry holds only the member and its arguments. Since both windows are open during the loop, "LoadData(42)" looks the same whichever control logged it. The test claims that each window forwards to its control, but it never establishes which control answered.

For the failures I replace the fails flag with a list of member names, called failing. The log function appends the entry first and then throws if the list contains the member's name. The members no longer pass a failure condition at all, so a member added to the control later can be made to fail without extra wiring. Logging before throwing matters, because the test has to tell a call that arrived and failed from a call that never arrived.

A simpler option would be to keep the boolean and pass it from every member. I prefer names because a boolean makes everything fail together. In the test of failed InitDialog calls, for example, I want InitModalDetails to fail for the detail window and InitModalSearch to fail for the search window, each stated where it is used. Names also let CanClose drop its special rule, so canClose becomes purely the answer.

For the receiver I add a pointer to the control that logged the last entry. The alternatives are a second class name with its own script, or a window prefix in every logged text. Both would touch nearly every test and every expected string for the sake of one comparison. A pointer can be compared directly with HostedControl() of the window that the row calls, and tests that open only one window can ignore it. It is only compared while the windows are alive, so a deleted control is never dereferenced.

The table now serves two tests, so it moves out of the forwarding test into a function that takes the two windows and the items variant by reference. Each row becomes a small struct with the window, the logged text, the call and the expected answer. The ten calls and their expected answers stay as they are. The lambdas refer to the caller's windows and items, which outlive the loop that uses the rows.

The name to put into failing can be taken from the logged text, namely everything before the opening parenthesis. For "SetNameType(2,true,Genus)" that gives "SetNameType", and for "SetSingleSelect", which has no parenthesis, it gives the whole text. Using the logged text also handles the spelling difference correctly: the window's GetMutliSelect reaches the control's GetMultiSelect, and the latter is the name the control logs. Both overloads of SetNameType share one name, so each of their two rows makes its own overload fail.

With these pieces the new test goes through the same ten rows and makes just the row's member fail. For "LoadData(42)" the control logs the entry and throws, and the test expects the caller to catch an Error with the description "The group types could not be read.". For "SetSingleSelect" the control logs and throws in the same way, but the expected description is empty because the window keeps the error to itself. In both cases exactly one entry must be logged, by the right control.

I compare the description instead of using a bare EXPECT_THROW. A missing member or a bad argument conversion in the late-bound call would also raise an Error, and a type check alone would accept it as the control's failure. The description shows that the control's own error came through. The old SetSingleSelect and SetIdEnabled checks are covered by their rows, so nothing is lost when they leave the forwarding test.

After the loop, the test checks that no message box appeared. It then clears failing and makes one more call on each window, expecting "LoadData(5)" from the detail's control and "SetIdEnabled(true)" from the search's control. This pins down that a failed call does not cost a window its control. I do not repeat the SetSelectedItems row after its failure, because neither header says what the caller's list holds once the control has thrown.

The test of closing a visible detail window gets slightly stricter as a side effect. Today the failing CanClose has an invalid answer, which would keep the window open by itself. With failing, I set canClose to true and let CanClose throw, so only the error can explain why the window stays. The box text stays the same. Before the last close the test clears failing, and the count of four CanClose calls does not change.

The test of failed InitDialog calls gains the matching detail. After the detail fails, the log must be exactly "InitModalDetails(ecarter,)", where the empty extra text leaves the trailing comma. After the search fails, "InitModalSearch(ecarter,-1,)" follows, with -1 standing for the null recordset. Both windows must still hold the control that logged the failing call, as their headers say that what was set up is kept. The comments on the control, the script and the file need to match the new rule, and no production code is involved.

@@ -2,7 +2,7 @@
  * Tests the two modal windows, frmModalDetail and frmModalSearch, that host a control created by
  * class name through ClassRegistry. The RecordingControl registered under ControlClass logs each
  * member the windows call into a ControlScript. That script decides what CanClose answers and
- * whether the init members throw. Each test calls InitDialog with the reference manager on the
+ * which members throw. Each test calls InitDialog with the reference manager on the
  * sample SQLite database, which creates and initialises the control. It then drives the window and
  * checks the logged calls, the window's visibility and what ScriptedUiServices recorded.
  */
@@ -40,8 +40,11 @@
     // InitDialog logs first.
     QStringList calls;
     // The answer CanClose returns. The tests show that only true lets a window close.
-    QVariant canClose = true; // an empty value makes CanClose fail
-    bool fails = false;       // the init members and SetSingleSelect fail
+    QVariant canClose = true;
+    // The members that fail, by name; each throws once its call is logged.
+    QStringList failing;
+    // The control that logged the last entry, which tells the controls of two open windows apart.
+    const QObject *receiver = nullptr;
     // When set, InitModalSearch replaces the caller's recordset through its reference parameter.
     RecordsetPtr recordsetLeft;
 };
@@ -63,19 +66,18 @@
     // Logs the record count, or -1 for a null recordset.
     Q_INVOKABLE void InitModalSearch(talv::AppManager *app, talv::RecordsetPtr &rs, const QString &extra)
     {
-        log("InitModalSearch", {app->GetUserName(), rs ? rs->RecordCount() : -1, extra}, m_script.fails);
+        log("InitModalSearch", {app->GetUserName(), rs ? rs->RecordCount() : -1, extra});
         if (m_script.recordsetLeft)
             rs = m_script.recordsetLeft;
     }
     Q_INVOKABLE void InitModalDetails(talv::AppManager *app, const QString &extra)
     {
-        log("InitModalDetails", {app->GetUserName(), extra}, m_script.fails);
+        log("InitModalDetails", {app->GetUserName(), extra});
     }
     Q_INVOKABLE void LoadData(qint32 id) { log("LoadData", {id}); }
     // Returns id + 1000, so -7 gives 993.
     Q_INVOKABLE qint32 NewData(qint32 id) { return log("NewData", {id}), id + 1000; }
-    // The call is logged before the throw, so a failed CanClose still shows in calls.
-    Q_INVOKABLE QVariant CanClose() { return log("CanClose", {}, !m_script.canClose.isValid()), m_script.canClose; }
+    Q_INVOKABLE QVariant CanClose() { return log("CanClose", {}), m_script.canClose; }
     Q_INVOKABLE void Deactivate() { log("Deactivate", {}); }
     Q_INVOKABLE void UseSelectedRecordset(bool use) { log("UseSelectedRecordset", {use}); }
     // Appends "picked" through the reference, so the caller sees its own list changed.
@@ -84,14 +86,14 @@
         log("SetSelectedItems", {items.join(u'|')});
         items.append(QStringLiteral("picked"));
     }
-    Q_INVOKABLE void SetSingleSelect() { log("SetSingleSelect", {}, m_script.fails); }
+    Q_INVOKABLE void SetSingleSelect() { log("SetSingleSelect", {}); }
     Q_INVOKABLE void SetMutliSelect(bool on) { log("SetMutliSelect", {on}); }
     Q_INVOKABLE bool GetMultiSelect() { return log("GetMultiSelect", {}), true; }
     Q_INVOKABLE void SetNameType(qint16 type, bool on) { log("SetNameType", {type, on}); }
     // The window calls the three-argument overload only with a keyword; an empty keyword reaches
     // the two-argument one, as the SetNameType(3,false) row shows.
     Q_INVOKABLE void SetNameType(qint16 type, bool on, const QString &kw) { log("SetNameType", {type, on, kw}); }
-    Q_INVOKABLE void SetIdEnabled(bool on) { log("SetIdEnabled", {on}, m_script.fails); }
+    Q_INVOKABLE void SetIdEnabled(bool on) { log("SetIdEnabled", {on}); }
 
 signals:
     // The windows react to this signal: the detail hides, while the search asks CanClose and
@@ -100,14 +102,17 @@
 
 private:
     // Builds "Member(a,b)", or the bare member name when there are no arguments, then throws a
-    // database Error when fail is set.
-    void log(const char *member, const QVariantList &args, bool fail = false)
-    {
+    // database Error when the script lists the member as failing. The call is logged before the
+    // throw, so a failed call still shows in calls.
+    void log(const char *member, const QVariantList &args)
+    {
+        const QString name = QString::fromLatin1(member);
         QStringList texts;
         for (const QVariant &arg : args)
             texts << arg.toString();
-        m_script.calls << QString::fromLatin1(member) + (args.isEmpty() ? QString() : "(" + texts.join(u',') + ")");
-        if (fail)
+        m_script.calls << name + (args.isEmpty() ? QString() : "(" + texts.join(u',') + ")");
+        m_script.receiver = this;
+        if (m_script.failing.contains(name))
             throw Error(Error::Database, QStringLiteral("The group types could not be read."));
     }
     // Refers to the fixture's script, which lives longer than any control a window deletes.
@@ -150,6 +155,39 @@
     // A null recordset for search windows that take none.
     RecordsetPtr none;
 };
+
+// One forwarding call on a window and what is expected of it.
+struct ForwardedCall {
+    // The window called; its hosted control should receive the call.
+    const ModalHostWindow *window;
+    // The text the control should log.
+    QString logged;
+    std::function<QVariant()> call;
+    // What the call should return when the control does not fail.
+    QVariant answer;
+
+    // The name of the control's member: the logged text up to its arguments.
+    QString member() const { return logged.section(u'(', 0, 0); }
+};
+
+// The forwarding calls of both windows. The calls refer to the caller's windows and `items`, which
+// must outlive the rows; `items` starts as the list "12", "9".
+QList<ForwardedCall> forwardedCalls(frmModalDetail &detail, frmModalSearch &search, QVariant &items)
+{
+    return {
+        {&detail, "LoadData(42)", [&] { return detail.LoadData(42), QVariant(); }, {}},
+        {&detail, "NewData(-7)", [&] { return QVariant(detail.NewData(-7)); }, 993},
+        {&search, "UseSelectedRecordset(true)", [&] { return search.UseSelectedRecordset(true), QVariant(); }, {}},
+        {&search, "SetSelectedItems(12|9)", [&] { return search.SetSelectedItems(items), items; },
+         QStringList{"12", "9", "picked"}},
+        {&search, "SetSingleSelect", [&] { return search.SetSingleSelect(), QVariant(); }, {}},
+        {&search, "SetMutliSelect(true)", [&] { return search.SetMutliSelect(true), QVariant(); }, {}},
+        {&search, "GetMultiSelect", [&] { return QVariant(search.GetMutliSelect()); }, true},
+        {&search, "SetNameType(2,true,Genus)", [&] { return search.SetNameType(2, true, "Genus"), QVariant(); }, {}},
+        {&search, "SetNameType(3,false)", [&] { return search.SetNameType(3, false, ""), QVariant(); }, {}},
+        {&search, "SetIdEnabled(false)", [&] { return search.SetIdEnabled(false), QVariant(); }, {}},
+    };
+}
 
 TEST_F(ModalHostTest, BothWindowsForwardByMemberNameKeepingTheArgumentOrder)
 {
@@ -169,36 +207,52 @@
     EXPECT_EQ(script.calls, (QStringList{"InitModalDetails(ecarter,pick one)", "InitModalSearch(ecarter,2,members)"}));
 
     QVariant items = QStringList{"12", "9"};
-    // Each row holds the text the control should log, a forwarding call on a window, and what that
-    // call should return.
-    const struct {
-        QString logged;
-        std::function<QVariant()> call;
-        QVariant answer;
-    } rows[] = {
-        {"LoadData(42)", [&] { return detail.LoadData(42), QVariant(); }, {}},
-        {"NewData(-7)", [&] { return QVariant(detail.NewData(-7)); }, 993},
-        {"UseSelectedRecordset(true)", [&] { return search.UseSelectedRecordset(true), QVariant(); }, {}},
-        {"SetSelectedItems(12|9)", [&] { return search.SetSelectedItems(items), items; },
-         QStringList{"12", "9", "picked"}},
-        {"SetSingleSelect", [&] { return search.SetSingleSelect(), QVariant(); }, {}},
-        {"SetMutliSelect(true)", [&] { return search.SetMutliSelect(true), QVariant(); }, {}},
-        {"GetMultiSelect", [&] { return QVariant(search.GetMutliSelect()); }, true},
-        {"SetNameType(2,true,Genus)", [&] { return search.SetNameType(2, true, "Genus"), QVariant(); }, {}},
-        {"SetNameType(3,false)", [&] { return search.SetNameType(3, false, ""), QVariant(); }, {}},
-        {"SetIdEnabled(false)", [&] { return search.SetIdEnabled(false), QVariant(); }, {}},
-    };
-    for (const auto &row : rows) {
+    for (const ForwardedCall &row : forwardedCalls(detail, search, items)) {
         // Cleared before each call, so exactly one logged entry is expected.
         script.calls.clear();
         EXPECT_EQ(row.call(), row.answer) << row.logged.toStdString();
         EXPECT_EQ(script.calls, QStringList{row.logged});
-    }
-    // With fails set, the window absorbs the SetSingleSelect error but lets SetIdEnabled's error
-    // through to the caller.
-    script.fails = true;
-    EXPECT_NO_THROW(search.SetSingleSelect());
-    EXPECT_THROW(search.SetIdEnabled(true), Error);
+        // Both windows are open, and the call must reach the control of the one it was made on.
+        EXPECT_EQ(script.receiver, row.window->HostedControl()) << row.logged.toStdString();
+    }
+}
+
+TEST_F(ModalHostTest, AFailureOfTheControlReachesTheCallerExceptFromSetSingleSelect)
+{
+    frmModalDetail detail;
+    ASSERT_TRUE(detail.InitDialog(ControlClass, manager.get(), {}));
+    frmModalSearch search;
+    ASSERT_TRUE(search.InitDialog(ControlClass, manager.get(), none, {}));
+
+    QVariant items = QStringList{"12", "9"};
+    for (const ForwardedCall &row : forwardedCalls(detail, search, items)) {
+        script.calls.clear();
+        script.failing = QStringList{row.member()};
+        // Stays empty when the window keeps the error to itself.
+        QString passedOn;
+        try {
+            row.call();
+        } catch (const Error &e) {
+            passedOn = e.description();
+        }
+        // The description tells the control's own error from one of the late-bound call.
+        const bool absorbed = row.member() == "SetSingleSelect";
+        EXPECT_EQ(passedOn, absorbed ? QString() : QStringLiteral("The group types could not be read."))
+            << row.logged.toStdString();
+        // The call did reach the right control, once, before it failed.
+        EXPECT_EQ(script.calls, QStringList{row.logged});
+        EXPECT_EQ(script.receiver, row.window->HostedControl()) << row.logged.toStdString();
+    }
+    EXPECT_TRUE(ui.boxes().isEmpty()) << "the caller reports the error, not the window";
+
+    // No failure cost a window its control: the next calls arrive as before.
+    script.failing.clear();
+    script.calls.clear();
+    detail.LoadData(5);
+    EXPECT_EQ(script.receiver, detail.HostedControl());
+    search.SetIdEnabled(true);
+    EXPECT_EQ(script.receiver, search.HostedControl());
+    EXPECT_EQ(script.calls, (QStringList{"LoadData(5)", "SetIdEnabled(true)"}));
 }
 
 TEST_F(ModalHostTest, DetailAsksOnlyAVisibleControlToCloseAndUnloadsWithDeactivate)
@@ -222,15 +276,16 @@
     EXPECT_FALSE(window.close());
     script.canClose = 1;
     EXPECT_FALSE(window.close()) << "anything but true keeps the window";
-    script.canClose = QVariant();
-    // The invalid answer makes CanClose throw. The window shows the error in a box, which the
-    // queued OK answers, and stays open.
+    // CanClose would answer true now, but it throws. The window shows the error in a box, which
+    // the queued OK answers, and stays open.
+    script.canClose = true;
+    script.failing = QStringList{"CanClose"};
     ui.queueAnswer(Answer::OK);
     EXPECT_FALSE(window.close());
     EXPECT_EQ(ui.boxes().value(0).text, "Unable to close the window: The group types could not be read.");
     EXPECT_TRUE(window.isVisible());
 
-    script.canClose = true;
+    script.failing.clear();
     EXPECT_TRUE(window.close());
     // Four close attempts each asked CanClose; only the last one unloaded and called Deactivate.
     EXPECT_EQ(script.calls.mid(1), (QStringList{"CanClose", "CanClose", "CanClose", "CanClose", "Deactivate"}));
@@ -284,12 +339,14 @@
     EXPECT_FALSE(detail.InitDialog("Test.NoSuchControl", manager.get(), {}));
     EXPECT_FALSE(detail.InitDialog(ControlClass, nullptr, {}));
     EXPECT_EQ(script.calls, QStringList{}) << "no control is initialised without a manager";
-    script.fails = true;
+    script.failing = QStringList{"InitModalDetails"};
     frmModalDetail failingDetail;
     // The control's init member throws, so InitDialog answers false, but the control it created is
     // kept.
     EXPECT_FALSE(failingDetail.InitDialog(ControlClass, manager.get(), {}));
+    EXPECT_EQ(script.calls, QStringList{"InitModalDetails(ecarter,)"});
     EXPECT_NE(failingDetail.GenericDetails(), nullptr) << "what was set up stays";
+    EXPECT_EQ(script.receiver, failingDetail.HostedControl()) << "the control that failed is the one kept";
     // The detail reports its failures with no message box.
     EXPECT_TRUE(ui.boxes().isEmpty());
 
@@ -298,8 +355,12 @@
     ui.queueAnswer(Answer::OK);
     frmModalSearch search;
     EXPECT_FALSE(search.InitDialog("Test.NoSuchControl", manager.get(), none, {}));
+    script.failing = QStringList{"InitModalSearch"};
     frmModalSearch failingSearch;
     EXPECT_FALSE(failingSearch.InitDialog(ControlClass, manager.get(), none, {}));
+    // The unregistered class logged nothing; -1 stands for the null recordset.
+    EXPECT_EQ(script.calls, (QStringList{"InitModalDetails(ecarter,)", "InitModalSearch(ecarter,-1,)"}));
+    EXPECT_EQ(script.receiver, failingSearch.HostedControl()) << "the search keeps its control as well";
     ASSERT_EQ(ui.boxes().size(), 2);
     // The box shows the error's description text.
     EXPECT_EQ(ui.boxes()[0].text, "Cannot create object: class 'Test.NoSuchControl' is not registered");
